When a copy test fails, its output often hides the cause. A wrong payload file is reported by printing both files whole, although they hold binary data and can be very long, and a missing file looks like an empty one. Failed system calls in the missing-installer and full-disk tests give no reason, or look like a wrong result code from the copy. The test that installs two installers without a check table does not say which one failed. Failures should state the actual cause briefly, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them fail in a way that does not help the reader. `expect_game_files` compares file contents with `EXPECT_EQ` on two `std::string` values. When they differ, googletest prints both strings. The payload files fill the installer from offset 43380 to its length of 1718998, so a single wrong byte can produce a huge dump of escaped binary data in which that byte is practically impossible to find.

The second weakness is that `scratch.read` returns an empty string for a missing file. A file that was never written is therefore reported as one with the wrong contents. The later comparison of `game_files()` with `names` does reveal the absence, but only after the misleading message. I want the content check to test `scratch.exists` first and say that the file is missing.

I put this into one member, `holds`, which returns a `::testing::AssertionResult`, because both loops in `expect_game_files` need the same comparison. The loop over `others` needs it too: those files have short expected contents, but if the copy wrongly replaces one, the actual contents are a whole payload file. Shortening the strings before an `EXPECT_EQ` would be simpler, but it could cut off the very difference and so weaken the check. `holds` still decides on full equality with `got == want`, and looks for the position only after that has failed.

The message has to cover two kinds of mismatch. If the contents differ within the common length, it gives the zero-based offset of the first wrong byte. If one is a prefix of the other, there is no such byte, so it says that the shorter one matches as far as it goes. Suppose "previous version" is expected and the file holds "previous". The present line prints the two strings and the name, whereas `holds` reports 8 bytes, expected 16, and a match as far as the shorter one goes. For short text that is a little less direct than seeing both strings, but the same form also works when a payload file is involved.

The full-disk test has a different problem, since failures of its own setup pass for results of the copy. The return value of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1 and leaves `status` alone, `WIFEXITED` holds and the exit status reads as 0, so the test claims that the copy returned 0 instead of `RESULT_UNPACK_ERROR`, which is 2. Under the new lines the assertion on `waitpid` stops there and prints the text for `errno`.

Likewise, when `setrlimit` fails, the child exits with 100, and the parent compares 100 with 2 as though `install()` had returned it. The result codes are 0, 1, 2, 3 and 5, so 100 stays a safe marker. I name it `NO_LIMIT` and check for it before the result code. Stopping there is right, because without the limit the child never starts the copy, and the remaining checks would say nothing about a full disk. The comment above the test also has to mention this second meaning of the exit code. `fork` gets the `errno` text as well, and so does the `unlink` that removes the installer in the missing-installer test. That requires `<cerrno>` and `<cstring>`.

In the test without the check table, the loop body runs once for `plain` and once for the copy with a flipped byte, and both passes fail on the same source lines. A `SCOPED_TRACE` at the top of the body tells them apart. It can compare `bytes` with `plain`, since `flipped` inverts one byte and so always yields a different string.

No expectation is relaxed. A run that passes today must already have obtained an exit status of 2 from `waitpid`, so the additional assertions hold for it too. I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately wrong expected byte gives a short failure with the correct offset.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +38,25 @@
 
     int16_t install() { return install_software('C', "games\\wreck"); }
 
+    // Whether the game directory's file `name` holds exactly `want`. A failure
+    // tells the sizes and the first wrong byte: a payload file is too long to print.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& want) {
+        const std::string rel = std::string(GAME) + "/" + name;
+        if (!scratch.exists(rel)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string got = scratch.read(rel);
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " has " << got.size() << " bytes, expected " << want.size();
+        if (at < common)
+            failure << "; the first wrong byte is at offset " << at;
+        else
+            failure << "; the shorter one matches as far as it goes";
+        return failure;
+    }
+
     // The game directory holds exactly the complete payload files `done`,
     // plus the files in `others` (host name -> contents).
     void expect_game_files(std::vector<int> done,
@@ -43,13 +64,12 @@
         std::vector<std::string> names;
         for (int i : done) {
             names.push_back(payload_host_name(i));
-            EXPECT_EQ(scratch.read(std::string(GAME) + "/" + payload_host_name(i)),
-                      payload_slice(installer, i))
+            EXPECT_TRUE(holds(payload_host_name(i), payload_slice(installer, i)))
                 << files[i].name << " is not the payload's copy";
         }
         for (auto& [name, bytes] : others) {
             names.push_back(name);
-            EXPECT_EQ(scratch.read(std::string(GAME) + "/" + name), bytes) << name;
+            EXPECT_TRUE(holds(name, bytes)) << name << " did not stay as it was";
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(game_files(), names);
@@ -132,7 +152,8 @@
 }
 
 TEST_F(Copy, MissingInstallerFileGives1) {
-    ASSERT_EQ(unlink((scratch / "A/3DfxWrec.exe").c_str()), 0);
+    ASSERT_EQ(unlink((scratch / "A/3DfxWrec.exe").c_str()), 0)
+        << "unlink: " << std::strerror(errno);
     EXPECT_EQ(install(), RESULT_NO_INSTALLER);
     expect_game_files({});
 }
@@ -231,19 +252,22 @@
 }
 
 // A real full disk: the copy runs in a child process under a file-size limit
-// that voodo2c.exe exceeds; the child's exit code is the result code.
+// that voodo2c.exe exceeds; the child's exit code is the result code, or
+// NO_LIMIT when the limit could not be set and nothing was copied.
 TEST_F(Copy, FullDiskGives2AndLeavesNothingPartial) {
+    constexpr int NO_LIMIT = 100;  // not a result code
     scratch.write(std::string(GAME) + "/voodo2c.exe", "previous version");
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         rlimit lim = {1000000, 1000000};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(100);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(NO_LIMIT);
         _exit(install());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "the copy was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), NO_LIMIT) << "the child could not set its file-size limit";
     EXPECT_EQ(WEXITSTATUS(status), RESULT_UNPACK_ERROR);
     expect_game_files({}, {{"voodo2c.exe", "previous version"}});
 }
@@ -316,6 +340,7 @@
     ASSERT_EQ(plain.substr(CRC_TABLE_OFFSET, CRC_MAGIC_LENGTH), CRC_TABLE_MAGIC);
     for (uint32_t k = CRC_TABLE_OFFSET; k < PAYLOAD_OFFSET; ++k) plain[k] = 0;
     for (const std::string& bytes : {plain, flipped(plain, payload_start(3) + 5)}) {
+        SCOPED_TRACE(bytes == plain ? "the payload as built" : "one payload byte changed");
         std::filesystem::remove_all(scratch / GAME);
         for (const char* d : {"Data/PixelMap", "Data/Races", "Data/64x48x8/Fonts"})
             scratch.mkdirs(std::string(GAME) + "/" + d);
